The assertion tests leave gaps where the macros could break unnoticed. Evaluating each operand once is checked only for passing assertions, although the message is built when one fails. The reported source line is checked only for `HARNESS_ASSERT_EQ`. The conversion note is tested only with a negative left operand converted to `unsigned int`.

Please cover single evaluation, passing and failing, and the failure's location for all five macros. Also cover the note for a negative right operand and for `unsigned long long`, and its absence when no value changes. The macros' behaviour stays as it is.

The comment above the evaluation test says that operands with side effects must not run twice for the message. However, the test beneath it, `PassingAssertionsEvaluateEachOperandOnce`, contains only assertions that hold, so no message is ever built there. The stated risk lies on the failing path, and that path has no evaluation count at all. This is the most important gap, because a macro that pastes its operand text a second time to print it would do so only after the comparison has failed.

A concrete input shows the difference. The present body calls `next()` three times, in `HARNESS_ASSERT_EQ(next(), 1)`, `HARNESS_ASSERT_LT(next(), 3)` and `HARNESS_ASSERT(next() == 3)`, and expects `calls` to be 3. If the macros evaluated their operands again for the message, all three assertions would still pass and the count would still be 3. With a failing `HARNESS_ASSERT_EQ(next(), next())`, a correct macro reports left 1 and right 2 and leaves the count at 2. A macro that repeats its operands would report left 3 and right 4 and leave the count at 4. The new case therefore catches the fault twice, once in the message and once in the count.

The comparison macros share one implementation that binds both operands to const references, left before right. These are two separate declarations, so using `next()` on both sides of one assertion gives a defined order, and I can expect 1 and 2 without depending on unspecified argument evaluation. `HARNESS_ASSERT` is a separate macro that puts only the condition's source text in the message, so it needs its own entry, with an expected message that holds no values.

I give the failing path its own table with a body, the exact message and the number of evaluations. `calls` goes back to 0 before each entry, so one entry's expectations do not depend on the entries before it. The alternative is to append failing assertions to the existing passing body, but the first failure throws and ends that body, so nothing after it would run. A loop over separate bodies avoids this and also tells me which macro is at fault.

The entries need failing operands that still show a precise value. `HARNESS_ASSERT_LT(next(), 1)` fails because 1 is not less than 1, which also pins the strict bound. `HARNESS_ASSERT_LE(2, next())` fails because 2 is greater than 1, and it puts the side effect in the right operand. `HARNESS_ASSERT_NE(next(), 1)` fails because both values are 1.

The passing test is still worth keeping, but it exercises neither `HARNESS_ASSERT_NE` nor `HARNESS_ASSERT_LE`. I extend its body with `HARNESS_ASSERT_LE(4, next())`, which holds because 4 equals 4, and with `HARNESS_ASSERT_NE(6, next())`, which sees 5. The expected count becomes 5. The existing comment says that `next` returns 1, 2, 3 and that each assertion passes only if its operand runs exactly once. That reasoning does not hold for an inequality, so the comment should rest on the final count instead.

The location test has a similar blind spot. It stores `__LINE__ + 1` and then runs a single `HARNESS_ASSERT_EQ(1, 2)`. The comparison macros take the source place explicitly in their shared implementation, while `HARNESS_ASSERT` relies on the default argument of `platform::panic`. These are two different routes to the same promise, and only one of them is checked. A default argument that captured a line in a header would go unnoticed today.

For the location test I turn the single case into a table in which `__LINE__` and the failing assertion share one source line. This removes the `+ 1`, and an entry can move without its expected line going wrong. The price is that an entry must not be wrapped over two lines, so the comment above the table says that each one stands on one line. The check on the end of the file name stays and now applies to every entry. An assertion that does not throw is still recorded as a failure, now together with its line. These entries use `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The message table has one mixed-sign case, `HARNESS_ASSERT_LT(-one, 1u)`, where the negative value is on the left and the common type is `unsigned int`. An implementation that inspected only the left operand would satisfy it. `HARNESS_ASSERT_EQ(1u, -one)` puts -1 on the right, and the note must still say that -1 was compared as 4294967295. `HARNESS_ASSERT_LE(-one, 1ull)` converts to `unsigned long long`, so the note must give 18446744073709551615 and name that type. I choose `unsigned long long` over `std::size_t` because the type name behind `std::size_t` differs between platforms.

The absence of a note matters as much as its presence, since a note about a harmless comparison would mislead the reader of a failure. `HARNESS_ASSERT_EQ(one, 2u)` mixes signs but has no negative operand, so the message ends after right 2. With `narrow` as an `unsigned short` of 1, `HARNESS_ASSERT_EQ(-one, narrow)` does have a negative operand, but `narrow` promotes to `int` and both sides are compared as signed. That message ends after right 1. The two cases cover different reasons for silence, so I want both.

All of these expectations follow from the macros and the comparison rules as they are, so no production code has to change. The existing message cases keep their expected texts, and the earlier location and evaluation assertions survive inside the wider tests. The summary at the top of the file attributes single evaluation to passing assertions only, so I reword it to cover assertions in general and keep the remark that passing ones do nothing else.

@@ -1,9 +1,10 @@
 // Assertion macros: the failure message names the expression and shows both
-// values; passing assertions evaluate each operand once and do nothing else.
+// values; assertions evaluate each operand once, and passing ones do nothing else.
 #include "harness/entry/assert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +52,11 @@
   const bool flag = false;
   // A null C string is printed as nullptr rather than being read as text.
   const char* null_text = nullptr;
-  // In the mixed-sign case, -1 becomes 4294967295 as a 32-bit unsigned int, so -1 < 1u is false
-  // and the assertion fails; the note explains this conversion.
+  // Promotes to int, so comparing it with -1 converts nothing to unsigned.
+  const unsigned short narrow = 1;
+  // In the mixed-sign cases, -1 becomes 4294967295 as a 32-bit unsigned int, so -1 < 1u is false
+  // and the assertion fails; the note explains this conversion, whichever side -1 is on. The last
+  // two cases change no value, so their messages have no note.
   const std::vector<Case> cases = {
       {"integers", [&] { HARNESS_ASSERT_EQ(one, 1 + 1); }, "assertion failed: one == 1 + 1\n  left: 1\n right: 2"},
       {"texts are quoted", [&] { HARNESS_ASSERT_EQ(text, "y"); },
@@ -70,39 +74,85 @@
       {"mixed signs, as C++ compares them", [&] { HARNESS_ASSERT_LT(-one, 1u); },
        "assertion failed: -one < 1u\n  left: -1\n right: 1\n  note: -1 was compared as 4294967295 (converted to "
        "unsigned int)"},
+      {"mixed signs, negative on the right", [&] { HARNESS_ASSERT_EQ(1u, -one); },
+       "assertion failed: 1u == -one\n  left: 1\n right: -1\n  note: -1 was compared as 4294967295 (converted to "
+       "unsigned int)"},
+      {"mixed signs, wider type", [&] { HARNESS_ASSERT_LE(-one, 1ull); },
+       "assertion failed: -one <= 1ull\n  left: -1\n right: 1\n  note: -1 was compared as 18446744073709551615 "
+       "(converted to unsigned long long)"},
+      {"mixed signs, nothing negative", [&] { HARNESS_ASSERT_EQ(one, 2u); },
+       "assertion failed: one == 2u\n  left: 1\n right: 2"},
+      {"promoted to int", [&] { HARNESS_ASSERT_EQ(-one, narrow); },
+       "assertion failed: -one == narrow\n  left: -1\n right: 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(c.body), c.message) << c.label;
 }
 
 TEST_F(Assert, TheFailureIsLocatedAtTheAssertion) {
-  std::uint32_t line = 0;
-  try {
-    // Set to the next line so that it equals the line of the assertion, which the panic's location
-    // must report rather than a line inside the macro.
-    line = __LINE__ + 1;
-    HARNESS_ASSERT_EQ(1, 2);
-  } catch (const platform::Panic& panic) {
-    EXPECT_EQ(panic.location().line, line);
-    EXPECT_TRUE(panic.location().file.ends_with("assert_test.cpp")) << panic.location().file;
-    return;
+  struct Case {
+    std::uint32_t line;
+    std::function<void()> body;
+  };
+  // Each entry stands on one line, so its __LINE__ is the line of its assertion, which the panic's
+  // location must report rather than a line inside the macro.
+  const std::vector<Case> cases = {
+      {__LINE__, [] { HARNESS_ASSERT(false); }},
+      {__LINE__, [] { HARNESS_ASSERT_EQ(1, 2); }},
+      {__LINE__, [] { HARNESS_ASSERT_NE(1, 1); }},
+      {__LINE__, [] { HARNESS_ASSERT_LT(1, 1); }},
+      {__LINE__, [] { HARNESS_ASSERT_LE(2, 1); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.body();
+    } catch (const platform::Panic& panic) {
+      EXPECT_EQ(panic.location().line, c.line);
+      EXPECT_TRUE(panic.location().file.ends_with("assert_test.cpp")) << panic.location().file;
+      continue;
+    }
+    // Reached only when the assertion did not throw.
+    ADD_FAILURE() << "no panic from the assertion at line " << c.line;
   }
-  // Reached only when the assertion did not throw.
-  ADD_FAILURE() << "no panic";
 }
 
-// Operands with side effects must not run twice for the message.
+// Operands with side effects must not run twice for the message, which only a failure builds.
+TEST_F(Assert, FailingAssertionsEvaluateEachOperandOnce) {
+  struct Case {
+    std::function<void()> body;
+    std::string message;
+    int evaluations;
+  };
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  const std::vector<Case> cases = {
+      {[&] { HARNESS_ASSERT(next() > 1); }, "assertion failed: next() > 1", 1},
+      {[&] { HARNESS_ASSERT_EQ(next(), next()); }, "assertion failed: next() == next()\n  left: 1\n right: 2", 2},
+      {[&] { HARNESS_ASSERT_NE(next(), 1); }, "assertion failed: next() != 1\n  left: 1\n right: 1", 1},
+      {[&] { HARNESS_ASSERT_LT(next(), 1); }, "assertion failed: next() < 1\n  left: 1\n right: 1", 1},
+      {[&] { HARNESS_ASSERT_LE(2, next()); }, "assertion failed: 2 <= next()\n  left: 2\n right: 1", 1},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    EXPECT_EQ(message_of(c.body), c.message);
+    EXPECT_EQ(calls, c.evaluations) << c.message;
+  }
+}
+
+// A passing assertion raises no panic and evaluates its operands once too.
 TEST_F(Assert, PassingAssertionsEvaluateEachOperandOnce) {
   int calls = 0;
-  // next returns 1, 2, 3 in turn, so each assertion passes only if its operand runs exactly once;
-  // a second evaluation would change the count checked below.
+  // next returns 1 to 5 in turn when each operand runs once; a second evaluation would change the
+  // count checked below.
   const auto next = [&calls] { return ++calls; };
   EXPECT_EQ(message_of([&] {
               HARNESS_ASSERT_EQ(next(), 1);
               HARNESS_ASSERT_LT(next(), 3);
               HARNESS_ASSERT(next() == 3);
+              HARNESS_ASSERT_LE(4, next());
+              HARNESS_ASSERT_NE(6, next());
             }),
             "");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
